When the former support folder and the current one both exist, the merge at start-up stops at the top level. If a subfolder is present on both sides, the former one stays behind whole, including files the current one lacks. Queued agent events and the former helper can be stranded there, and the former folder then lingers.

Merge such subfolders by the same rule as the top level: bring over what is missing, let the current entry win a clash, and clear away a former subfolder that ends up empty. Leave symbolic links alone. Extend the self-test to cover this.

The loop in moveSupportFolder looks at each name in the former folder and asks one question: does SettingsFile::exists find anything at the same name under newPath? If not, the entry is renamed across; if so, nothing happens. That is right for a file, because the current entry is meant to win. For a folder it is too coarse, because one shared folder name holds back everything beneath it, whether or not those contents clash.

The folders most likely to be shared are the ones that matter. Suppose the former agent-events holds late.json and the current agent-events exists without it. Today the target agent-events exists, so late.json stays in the former folder. With the new branch the loop runs again inside agent-events, finds no late.json on the current side, and renames it there. If both.json is on both sides, the current copy keeps its content and the former copy stays where it is, just as widget-push.json does at the top level.

The former helper shows the same gap. With a hooks folder on both sides, the old script remains under the former hooks. After the change it moves into the current hooks under its old name, which is where migrate probably already deletes it, since that is also where it lands after a whole-folder move. I rely on that cleanup instead of adding a second deletion, and the self-test should pin it by checking that the old name is in neither place.

The simplest way is for moveSupportFolder to call itself for a shared subfolder. Its merge path already carries the rules I want: the current entry wins, a failed rename leaves the entry, and a failed listing counts as not empty so that nothing is deleted on doubt. The emptiness test after the loop then applies at each level, innermost first, so an emptied subfolder no longer keeps its parent occupied. In a recursive call the target already exists, so the branch that renames a whole tree is not taken. A separate recursive routine would only repeat these rules. Copying files and deleting the originals would be worse, because a rename keeps each file intact and has no half-written state.

Not everything that isDir accepts should be entered, because QFileInfo follows links. If the former subfolder is a link, walking through it would move files out of some unrelated place; if the current one is a link, files would be pushed into wherever it points. So the new mergeable check requires a folder on both sides and a link on neither, and anything else present on both sides stays behind as it does now. A link whose name is free on the current side is still renamed as a single entry.

There is a quieter case: someone may have made one support folder a link to the other. Then hooks under both paths is the same real folder, and neither last component is a link, so the link test alone does not catch it. No file would move, since each name exists at its target, but an empty shared folder would look like one the merge had emptied and could be removed. Comparing canonicalFilePath on both sides rules that out.

For the caller, the return value keeps its meaning: the result of the inner call is ignored, and the outer call goes on to its own end. What changes is what is left on disk. A former folder without clashes can now disappear completely, so a later start has no merge to repeat. One with a clashing file is still there, holding that file and the folders leading to it.

The self-test already refills the former folder before its last migrate call, so I extend that fixture instead of adding another run. It gains a clashing and a new file in agent-events, plus the former helper. The checks should establish that the new file crosses over, that the clash keeps {} on the current side and {"old":true} on the former side, and that the former hooks folder is gone along with the helper's old name. The existing checks on widget-push.json and extra.json stay as they are.

@@ -44,8 +44,18 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// True for two real folders. A link on either side is left alone, and so is one folder that both
+// paths reach (one support folder linked to the other): it must not be merged with itself.
+bool mergeable(const QString& oldPath, const QString& newPath) {
+    const QFileInfo from(oldPath);
+    const QFileInfo to(newPath);
+    return from.isDir() && to.isDir() && !from.isSymLink() && !to.isSymLink() &&
+           from.canonicalFilePath() != to.canonicalFilePath();
+}
+
 // Moves the former support folder to the current one's place, or merges it in entry by
 // entry where the current one exists (the current entry wins; the former one stays behind).
+// Calls itself for the subfolders that both have.
 bool moveSupportFolder(const QString& oldPath, const QString& newPath) {
     if (!QFileInfo(oldPath).isDir()) return false;
     // With no current folder the whole tree is renamed in one step, so report.moved is true and
@@ -57,10 +67,14 @@
     }
     const QDir oldDir(oldPath);
     for (const QString& name : oldDir.entryList(everything(), QDir::Unsorted)) {
+        const QString source = oldDir.filePath(name);
         const QString target = newPath + u'/' + name;
-        // A subfolder present on both sides is not merged: the former one stays behind whole. A
-        // failed rename is ignored and the entry likewise stays.
-        if (!SettingsFile::exists(target)) rename(oldDir.filePath(name), target);
+        // A failed rename is ignored and the entry stays. A subfolder present on both sides is
+        // merged by the same rules, so only what clashes in it stays behind.
+        if (!SettingsFile::exists(target))
+            rename(source, target);
+        else if (mergeable(source, target))
+            moveSupportFolder(source, target);
     }
     // A failed listing counts as "not empty", so nothing is deleted on doubt.
     const QDir again(oldPath);
@@ -218,7 +232,12 @@
     ok &= check(QStringLiteral("a second run finds nothing to do"),
                 !second.moved && second.rewritten.isEmpty() && textOf(claudePath) == claude);
 
-    // Refilling the former folder, with one name clashing and one new, exercises the merge branch.
+    // Refilling the former folder exercises the merge branch: one name clashes and one is new, at
+    // the top and again in agent-events, and the former helper is back in a hooks folder.
+    put(newSupport + QStringLiteral("/agent-events/both.json"), "{}");
+    put(oldSupport + QStringLiteral("/agent-events/both.json"), "{\"old\":true}");
+    put(oldSupport + QStringLiteral("/agent-events/late.json"), "{}");
+    put(oldHelper, "#!/bin/sh\n");
     put(oldSupport + QStringLiteral("/widget-push.json"), "{\"old\":true}");
     put(oldSupport + QStringLiteral("/extra.json"), "{}");
     migrate(home, std::nullopt, QDateTime::currentDateTimeUtc());
@@ -230,6 +249,17 @@
     // the folder itself is kept.
     ok &= check(QStringLiteral("merge leaves the old folder only if something stayed behind"),
                 !QFileInfo::exists(oldSupport + QStringLiteral("/extra.json")));
+    ok &= check(QStringLiteral("merge goes into a folder both sides have"),
+                QFileInfo::exists(newSupport + QStringLiteral("/agent-events/late.json")) &&
+                    !QFileInfo::exists(oldSupport + QStringLiteral("/agent-events/late.json")));
+    ok &= check(QStringLiteral("a clash inside such a folder keeps both files in place"),
+                textOf(newSupport + QStringLiteral("/agent-events/both.json")) ==
+                        QStringLiteral("{}") &&
+                    textOf(oldSupport + QStringLiteral("/agent-events/both.json")) ==
+                        QStringLiteral("{\"old\":true}"));
+    ok &= check(QStringLiteral("merge clears the former helper and its emptied folder"),
+                !QFileInfo::exists(oldSupport + QStringLiteral("/hooks")) &&
+                    !QFileInfo::exists(newSupport + QStringLiteral("/hooks/") + oldMarker));
     return ok;
 }
 
